`kavro_init` gives up as soon as the log file cannot be opened, for example in a read-only working folder or when the log name points into a folder that does not exist. The transports, the colour map and the calibration module are then never set up, yet the library counts as initialised, so another `kavro_init` does nothing. A missing log file should not cost the application its cameras. Set-up should complete with console logging and warn on the console, naming the file. Transports that fail to initialise should be reported too, because today that failure is silent.

The problem is in the order of work in `kavro_init`. It starts the logger first, and `if (!g_vx_log) return;` ends the function when `vx_log_init` returns null. The calls to `kavro_ll_init`, `vx_cmap_init` and `kavro_param_init` come after that line, so a log file that cannot be opened also means no transports, no colour map and no calibration module.

What makes it worse is that `g_lib_inited` is set to true near the top, before any of this is attempted. An application that notices the trouble and calls `kavro_init` again with a better name gets nothing, because the first line returns when the flag is set. It would have to call `kavro_uninit` first, and nothing tells it to. The function returns void and, with no logger running, prints nothing either.

`kavro_uninit` does not know about the early return. It calls `vx_cmap_uninit`, `kavro_ll_uninit` and `kavro_param_uninit` even when the matching set-up never ran. I could track which parts came up and release just those, but that would tidy up after the half-initialised state instead of removing it. If `kavro_init` always reaches all three set-up calls, the release code has the right counterpart without extra flags.

The logger already allows a way to carry on. The file is optional for `vx_log_init`, and a logger started without one still writes to the console. A failed start leaves the logger uninitialised, so a second attempt on the same default logger is legitimate. I therefore try the requested file first and, if that fails, start the same logger with a null file name.

Both attempts need the same levels and the same start line, so I move that part into a helper, `start_log`. It sets the console to `VX_LOG_LEVEL_WARN` as today and sets the file target to `VX_LOG_LEVEL_DEBUG` when there is a file name. With a file that opens, the calls, their order and the text of the start line are what they are now. The dated name moves into `make_default_log_name` with its format unchanged, which leaves `kavro_init` short enough to read as a sequence of steps.

I considered clearing `g_lib_inited` on failure so that the application could retry. That would still refuse to serve cameras over a log file, and since the function returns void, the caller would not learn that a retry is needed. I also considered creating the missing folder, since `make_path` is at hand. However, a mistyped log name would then leave stray folders behind, and creating folders does nothing for a read-only location. Falling back to the console covers both causes.

The fallback has to be noticeable, otherwise someone looks for a log that never appears. The console level is already set to warnings when `start_log` returns, so a `LOG_WRN` from `kavro_init` shows up there. I issue it from `kavro_init` and not from the helper, because the macro puts the enclosing function's name in front of the message, and the caller knows `kavro_init`.

The warning names the file and adds a hint when the folder part of the name cannot be found. `vx_log_init` does not promise anything about `errno`, so I do not print a system error that might belong to something else. Checking the folder with `vx_port::dir_exists` is something I can state reliably. The wording is that the folder cannot be found, because the check may also fail for a folder the process is not allowed to reach.

Take `kavro_init("logs/run.log")` where `logs` does not exist. Under the present lines `vx_log_init` returns null, the function returns, and `g_lib_inited` is true with none of the three set-up calls made. Under the new lines the second attempt starts the console logger, and the warning reads `cannot open log file logs/run.log (its folder cannot be found), logging to the console only` after its prefix. Then the transports, the 30000-colour map and the calibration module are set up as usual.

Take `kavro_init(nullptr)` on 5 March 2025 in a read-only working folder. The name becomes `kavro_20250305.log` both before and after. Today set-up stops there. Afterwards the same name appears in the warning without the folder hint, because a name without a slash has no folder part to check, and set-up continues.

There are a few edge cases in the folder check. A name whose only slash is the first character, such as `/run.log`, lies in the root folder, so no hint is given. A folder part of 1024 characters or more does not fit the local buffer, and I give no hint then instead of checking a shortened path. If even the console logger cannot start, `g_vx_log` stays null, the warning is dropped by the uninitialised logger, and set-up still goes on.

While I make failures visible, the result of `kavro_ll_init` deserves the same treatment. It returns false at the first transport that fails, and `kavro_init` ignores that value, so an application would probably just see an empty camera list. I log it as an error and continue, as the present code does. `kavro_ll_uninit` still has to run later in this case, because transports that came up before the failing one need releasing.

In `kavro_uninit` the closing line is written before the null check, so with a null `g_vx_log` it goes to the default logger, which drops it because it never started. I move it inside the check, so that the whole logger shutdown depends on there being a logger. `kavro_log_cfg` needs no new code: the file target ignores its level while no file is open, and the console level still applies. I note that in a comment, because running without a file is now a normal state.

A test should call `kavro_init` with a log name in a folder that does not exist and check that `g_vx_log` and `g_vx_cmap.rgb_map` are both non-null, which fails today. It should capture standard error and look for the file name in the warning. It should then call `kavro_uninit`, initialise again with a writable name, and check that the log file is created, which shows that the fallback leaves nothing behind. The ordinary case with a writable name should be checked to print no such warning.

@@ -1,5 +1,8 @@
 // Library set-up: logger, transports, colour map, calibration module, the
 // folder for files the library creates, and capture error names.
+//
+// The log is an aid, not a requirement: a log file that cannot be opened
+// costs the file, never the rest of the set-up.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,12 @@
 // The current folder. Windows builds used ".\\"; on POSIX that would make a
 // file literally named ".\name", so the prefix uses the POSIX separator.
 constexpr const char *DEFAULT_PATH_PREFIX = "./";
+// Logger tag of the library's messages.
+constexpr const char *LOG_TAG = "VX";
+// Buffer for the dated log name used when the application gives none.
+constexpr size_t DEFAULT_LOG_NAME_SIZE = 65;
+// Longest folder part of a log name that is checked, with its terminator.
+constexpr size_t LOG_FOLDER_SIZE = 1024;
 
 // Capture error names, indexed by code + 10.
 constexpr const char *ERROR_NAMES[14] = {
@@ -78,35 +87,70 @@
     if (len > 0 && !vx_port::dir_exists(buf)) vx_port::make_dir(buf);
 }
 
+// Write the log name used when the application gives none into `buf`:
+// "kavro_YYYYMMDD.log" with the local date.
+void make_default_log_name(char *buf, size_t size) {
+    time_t now = time(nullptr);
+    struct tm tm_local;
+    localtime_r(&now, &tm_local);
+    snprintf(buf, size, "kavro_%04u%02u%02u.log", static_cast<unsigned>(tm_local.tm_year + 1900),
+             static_cast<unsigned>(tm_local.tm_mon + 1), static_cast<unsigned>(tm_local.tm_mday));
+}
+
+// True when the folder part of `fname` cannot be found. False for a name
+// without one, for the root folder, and for a part too long to check.
+bool log_folder_missing(const char *fname) {
+    const char *sep = strrchr(fname, '/');
+    if (!sep || sep == fname) return false;
+    const size_t len = static_cast<size_t>(sep - fname);
+    char folder[LOG_FOLDER_SIZE];
+    if (len >= sizeof folder) return false;
+    memcpy(folder, fname, len);
+    folder[len] = '\0';
+    return !vx_port::dir_exists(folder);
+}
+
+// Start the default logger: warnings on the console and, unless `log_fname`
+// is null, debug messages and above in that file. Returns null when it could
+// not start; the logger then drops every message.
+vx_log_t *start_log(const char *log_fname) {
+    vx_log_t *logger = vx_log_init(vx_log_default(), log_fname, LOG_TAG);
+    if (!logger) return nullptr;
+    vx_log_cfg(logger, VX_LOG_TARGET_CONSOLE, VX_LOG_LEVEL_WARN, false);
+    if (log_fname) vx_log_cfg(logger, VX_LOG_TARGET_FILE, VX_LOG_LEVEL_DEBUG, true);
+    vx_log_raw(logger, VX_LOG_LEVEL_DEBUG, "\n---- %s %s(compile at %s %s) log start -----\n", "KAVRO",
+               KAVRO_VERSION, __DATE__, __TIME__);
+    return logger;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Every part is set up even when an earlier one fails, so kavro_uninit can
+// release them all. There is no result to return: failures go to the log.
 void kavro_init(const char *log_fname) {
     if (g_lib_inited) return;
     g_lib_inited = true;
     memset(g_path_prefix, 0, sizeof g_path_prefix);
     snprintf(g_path_prefix, sizeof g_path_prefix, "%s", DEFAULT_PATH_PREFIX);
 
-    char default_name[65];
+    char default_name[DEFAULT_LOG_NAME_SIZE];
     if (!log_fname || !*log_fname) {
-        time_t now = time(nullptr);
-        struct tm tm_local;
-        localtime_r(&now, &tm_local);
-        snprintf(default_name, sizeof default_name, "kavro_%04u%02u%02u.log",
-                 static_cast<unsigned>(tm_local.tm_year + 1900),
-                 static_cast<unsigned>(tm_local.tm_mon + 1), static_cast<unsigned>(tm_local.tm_mday));
+        make_default_log_name(default_name, sizeof default_name);
         log_fname = default_name;
     }
 
-    g_vx_log = vx_log_init(vx_log_default(), log_fname, "VX");
-    if (!g_vx_log) return;
-    vx_log_cfg(g_vx_log, VX_LOG_TARGET_CONSOLE, VX_LOG_LEVEL_WARN, false);
-    vx_log_cfg(g_vx_log, VX_LOG_TARGET_FILE, VX_LOG_LEVEL_DEBUG, true);
-    vx_log_raw(g_vx_log, VX_LOG_LEVEL_DEBUG, "\n---- %s %s(compile at %s %s) log start -----\n", "KAVRO",
-               KAVRO_VERSION, __DATE__, __TIME__);
-
-    kavro_ll_init();
+    g_vx_log = start_log(log_fname);
+    if (!g_vx_log) {
+        // The cameras work without the file: go on with the console alone.
+        g_vx_log = start_log(nullptr);
+        LOG_WRN("cannot open log file %s%s, logging to the console only\n", log_fname,
+                log_folder_missing(log_fname) ? " (its folder cannot be found)" : "");
+    }
+
+    // Transports that came up before a failing one stay usable.
+    if (!kavro_ll_init()) LOG_ERR("a transport failed to initialise, cameras may be missing\n");
     vx_cmap_init(&g_vx_cmap, CMAP_COLOR_NUM);
     kavro_param_init();
 }
@@ -117,13 +161,17 @@
     vx_cmap_uninit(&g_vx_cmap);
     kavro_ll_uninit();
     kavro_param_uninit();
-    vx_log_raw(g_vx_log, VX_LOG_LEVEL_DEBUG, "---- KAVRO log END ----\n\n");
+    // The logger goes last, so the releases above can still log. It is null
+    // when kavro_init could not even start it for the console.
     if (g_vx_log) {
+        vx_log_raw(g_vx_log, VX_LOG_LEVEL_DEBUG, "---- KAVRO log END ----\n\n");
         vx_log_uninit(g_vx_log);
         g_vx_log = nullptr;
     }
 }
 
+// While no log file is open (kavro_init could not open it) the file level is
+// ignored; the console and USB levels apply all the same.
 void kavro_log_cfg(kavro_log_level_e console_level, kavro_log_level_e file_level,
                    kavro_log_level_e usb_level) {
     vx_log_cfg(g_vx_log, VX_LOG_TARGET_CONSOLE, static_cast<vx_log_level_e>(console_level), false);
